The tests cover ssh arguments and environment options, but not how a parsed ssh host is written back into URL form. Cover a host name, an IPv4 address and an IPv6 literal, because an IPv6 host without its brackets makes an ambiguous URL.

The comment at the top describes two conversions: ssh URLs into the argument list for the ssh program, and environment variables into client options. There is a third one in the same area. `URLHost` takes a host and returns it as it appears in a URL, with IPv6 literals in brackets. No test calls it, so a mistake there would go unnoticed. `SSHTarget` stores the host bare because the ssh program wants it that way, so any code that builds a URL from a parsed target needs the brackets put back.

I want the test to start from a URL and not from a hand-written host string. `URLHost` could be called alone with a literal such as `::1`, but then nothing would show that this is the form `ParseSSHURL` really yields. Parsing first, checking `target.value.host`, and then passing that same value to `URLHost` ties the two halves together. If one of them changes its idea of where the brackets belong, the failing expectation shows which one.

For `ssh://[::1]` the parsed host has to be `::1` and the URL form `[::1]`. Today, if `URLHost` returned `::1` unchanged, no expectation here would fail; with the new case the second comparison does. For `ssh://me@10.0.0.5:2222` both values are `10.0.0.5`, which also pins down that the user and the port stay out of the host. The plain name `example.org` must come back untouched, so brackets added to every host would fail as well.

The IPv6 case deliberately has no port, since the port is optional in the URL syntax and the closing bracket then ends the input. I use a table so that another host form is one more row, as the opening comment promises. That comment also has to mention the new conversion, otherwise its summary of what is checked would be incomplete. The implementation probably needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the daemon's address is turned into settings: ssh URLs into the argument list for the
- * ssh program, and environment variables into client options. Parsing comes first and yields a
- * target or an error; only a valid target is turned into arguments. The tests are tables, so a new
- * case is one more row.
+ * ssh program, parsed hosts back into their URL form, and environment variables into client
+ * options. Parsing comes first and yields a target or an error; only a valid target is turned into
+ * arguments. The tests are tables, so a new case is one more row.
  */
 #include "manager/engine/ssh_url.hpp"
 
@@ -40,6 +40,24 @@
     auto target = ParseSSHURL(c.url);
     ASSERT_FALSE(target.err) << c.url << ": " << target.err.text();
     EXPECT_EQ(Join(SSHArguments(target.value)), c.args) << c.url;
+  }
+}
+
+TEST(SSHURL, HostReturnsToItsURLForm) {
+  struct Case {
+    std::string url, host, in_url;
+  };
+  // The target keeps the host bare for ssh; a URL needs the brackets of an IPv6 literal back.
+  const Case cases[] = {
+      {"ssh://example.org", "example.org", "example.org"},
+      {"ssh://me@10.0.0.5:2222", "10.0.0.5", "10.0.0.5"},
+      {"ssh://[::1]", "::1", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    auto target = ParseSSHURL(c.url);
+    ASSERT_FALSE(target.err) << c.url << ": " << target.err.text();
+    EXPECT_EQ(target.value.host, c.host) << c.url;
+    EXPECT_EQ(URLHost(target.value.host), c.in_url) << c.url;
   }
 }
 
